A regular expression with an alternation at its top level, such as `\.jpg$|\.png$`, currently yields no hints at all, so the engine has nothing to check on an item before it runs the pattern. Expressions like this should yield what all their alternatives agree on: the ASCII letters and digits that each alternative requires, and the ending bytes they share. The hints must never rule out a name that any alternative could match. An alternative that cannot be read with certainty must still leave the whole expression without hints, and results for expressions without a top-level alternation must stay as they are.

The hints let the engine turn down a name from a few stored facts before it runs a pattern. For an expression they come from `ExpressionReader::read()`, which collects the top-level elements, ORs the characters they require, and takes the end bytes when the expression finishes with `$`. All of this assumes that the expression is one sequence in which every element has to match.

A top-level `|` breaks that assumption, and the present code responds by giving up. In `element()`, `|` sits in the same case list as stray closers and quantifiers and returns `std::nullopt`, which `read()` passes on. The comment there gives a sound reason: for `a|b`, requiring the letters of one branch would reject the other's matches. That argues against ORing across branches, but it does not argue against keeping what the branches have in common.

Take `\.jpg$|\.png$`. Today the loop in `read()` reads `\.`, `j`, `p` and `g`. It then meets a `$` that is not the last byte of the pattern, so that `$` becomes an ordinary element. The next byte is `|`, `element()` returns nothing, and the result is default hints: no required characters, `lastByte` 0 and `secondLastByte` 0. Yet every name this expression matches contains p and g and ends in g.

The rule I need is an intersection. A match goes through at least one branch, so a character is certain only if every branch requires it, and an end byte is certain only if every branch fixes the same one. I therefore move the single-sequence logic into `branch()`, which returns a `PatternHints` for one alternative, and let `read()` combine the results through a small static function, `shared()`.

Under the new code, the first branch of `\.jpg$|\.png$` requires j, p and g, with `lastByte` 'g' and `secondLastByte` 'p'. The second requires p, n and g, with 'g' and 'n'. `shared()` keeps p and g, keeps 'g' as the last byte, and leaves the second-to-last byte at 0 because 'p' and 'n' differ. For `report$|export$` both end bytes survive, as 't' and 'r', and the required characters are r, e, p, o and t.

Splitting the pattern text at each `|` up front would look simpler, but it would be wrong. An escaped `\|` is a literal, and a bar inside a class or a group does not separate top-level branches. The reader already consumes an escape, a class or a group as one element, so a `|` seen between elements is a top-level one. Stopping the element loop there gives the right split without a second scanner.

The end anchor needs the same care. Today a `$` counts as the anchor only when it is the very last byte of the pattern. Within a branch the equivalent position is just before the `|` or at the end of the pattern, so `branch()` accepts both. A `$` anywhere else still goes through `element()` as before. Without this, only the last branch could ever supply end bytes, and `shared()` would then discard them every time.

A partly anchored expression shows why the end bytes have to agree. In `^data|log$`, the `$` belongs only to the second branch, since alternation binds more loosely than concatenation. The first branch yields `lastByte` 0 and the second yields 'g', so the combined value is 0 and the name's ending is left open. The two branches also have no letter in common, so this expression ends up with empty hints, which is the correct answer for it.

Empty branches work out naturally. For `a|`, the first call to `branch()` stops at the bar. `read()` steps over it, and the second call finds the end of the pattern straight away and returns default hints. Intersecting with those clears everything, as it must, because an empty alternative matches any name. A leading bar and two bars in a row behave the same way. This is also why `read()` looks at the position after each branch and steps past the separator itself: a trailing bar still gets its own, empty, branch.

Giving up remains all or nothing. If any branch contains something the reader does not recognise, `read()` returns `std::nullopt`, because an unread alternative could match a name with none of the letters the others need. The check for `(?` and `\Q` still runs over the whole pattern before any branch is read, so flags or quoting in one alternative still disable hints for all of them.

`PatternHints` documents that the second-to-last byte is set only together with the last, and `shared()` respects that. It compares `secondLastByte` only after the two `lastByte` values agree. If the last bytes differ, the second-to-last is left at 0 even when both branches happen to carry the same one. Folding the branches pairwise is enough, because both the mask intersection and the equality of end bytes give the same final answer however many branches there are.

The element list should belong to one branch. `m_elements` is a member today, and if `branch()` kept appending to it, the second alternative would pick up the first one's letters, and a lookup from the end could reach back across the bar. I could clear it at the start of each branch, but a local vector makes the scope plain and removes the member. With the loop stopping at `|`, `element()` no longer meets that byte, so its case goes, and the comment that explained the refusal has to change with it. The summary at the top of the file also needs to describe branches.

An expression without a top-level bar makes exactly one call to `branch()`. The loop there reads the same elements, the anchor test reduces to the old one, and `read()` returns that result without calling `shared()`. So `ab+c?` still requires a and b, and `report\.(docx|xlsx)$` still ends in 'x' with no second-to-last byte. The candidate filter gets its hints through `PatternHints::ofExpression`, whose signature does not change. It simply receives constraints for some tokens that used to give none.

Tests should pin the two worked examples with their exact masks and end bytes, along with `^data|log$`, `a|` and an escaped bar such as `a\|b`, which must still require both a and b. One case should put an unreadable construct in the second branch, for instance `cat|\x41`, and expect empty hints. The most valuable check is soundness: for a set of alternations and plain names, whenever the compiled expression matches a name, that name must satisfy the hints. Any existing case that expects empty hints from a top-level alternation whose branches do share letters would need a look, though `a|b` itself still gives none.

@@ -1,9 +1,10 @@
 /*
  * Derives PatternHints from a pattern's text without compiling it. A wildcard is read byte by
- * byte. An expression goes through ExpressionReader, which splits its top level into Elements (a
- * literal, a group or anything else), each with the letters and digits it guarantees and any
- * quantifier after it. read() then ORs those guarantees and, when the expression ends in "$",
- * takes the end bytes from its last elements. Anything the reader cannot classify with certainty
+ * byte. An expression goes through ExpressionReader, which splits its top level at every "|" into
+ * branches, and each branch into Elements (a literal, a group or anything else), each with the
+ * letters and digits it guarantees and any quantifier after it. branch() then ORs those guarantees
+ * and, when the branch ends in "$", takes the end bytes from its last elements. read() keeps only
+ * what all the branches have in common. Anything the reader cannot classify with certainty
  * makes it give up, and ofExpression turns that into default hints, which constrain nothing.
  */
 #include "Core/Search/PatternHints.h"
@@ -49,11 +50,46 @@
         // Flags, comments and quoting change what the rest means.
         if (m_p.find("(?") != std::string_view::npos || m_p.find("\\Q") != std::string_view::npos)
             return std::nullopt;
+        // A name may match through any one of the branches, so only what all of them ask for holds
+        // for every match. Example: "\.jpg$|\.png$" requires p and g and ends in 'g', but has no
+        // second-to-last byte. An empty branch, as in "a|", matches anything and clears the hints.
+        std::optional<PatternHints> hints = branch();
+        while (hints && m_i < m_p.size()) {
+            ++m_i;  // the "|" that ended the previous branch
+            const std::optional<PatternHints> next = branch();
+            // A branch that is not read could match a name without the others' letters.
+            if (!next)
+                return std::nullopt;
+            hints = shared(*hints, *next);
+        }
+        return hints;
+    }
+
+private:
+    // What two branches have in common: the characters both require and the end bytes they agree
+    // on. The second-to-last byte is only kept together with the last.
+    static PatternHints shared(const PatternHints& a, const PatternHints& b)
+    {
+        PatternHints both;
+        both.requiredCharacters = a.requiredCharacters & b.requiredCharacters;
+        if (a.lastByte == b.lastByte) {
+            both.lastByte = a.lastByte;
+            if (a.secondLastByte == b.secondLastByte)
+                both.secondLastByte = a.secondLastByte;
+        }
+        return both;
+    }
+
+    // Reads one top-level alternative and leaves m_i on the "|" after it, or at the pattern's end.
+    // Bars that are escaped or inside a class or group belong to an element and do not end it.
+    std::optional<PatternHints> branch()
+    {
+        std::vector<Element> elements;
         bool endAnchored = false;
         // Each element is read together with the quantifier after it. A "$" is the end anchor only
-        // as the pattern's very last byte; anywhere else it is an Other element.
-        while (m_i < m_p.size()) {
-            if (m_p[m_i] == '$' && m_i + 1 == m_p.size()) {
+        // as the branch's very last byte; anywhere else it is an Other element.
+        while (m_i < m_p.size() && m_p[m_i] != '|') {
+            if (m_p[m_i] == '$' && (m_i + 1 == m_p.size() || m_p[m_i + 1] == '|')) {
                 endAnchored = true;
                 ++m_i;
                 break;
@@ -61,22 +97,22 @@
             std::optional<Element> e = element();
             if (!e || !quantifier(*e))
                 return std::nullopt;
-            m_elements.push_back(*e);
+            elements.push_back(*e);
         }
         PatternHints hints;
         // Other elements ("." or a class) guarantee no particular character, and a literal or
         // group that may be absent has required 0 and adds nothing. Example: "ab+c?" requires a
         // and b but not c.
-        for (const Element& e : m_elements)
+        for (const Element& e : elements)
             if (e.kind != Element::Kind::Other && (e.exactlyOnce || e.required != 0))
                 hints.requiredCharacters |= e.required;
         // The element fromEnd places from the end, but only if it is a literal without a
         // quantifier; a quantified literal may repeat or vanish, so its byte does not fix the
         // name's end.
         const auto plainLiteral = [&](std::size_t fromEnd) -> const Element* {
-            if (m_elements.size() < fromEnd)
+            if (elements.size() < fromEnd)
                 return nullptr;
-            const Element& e = m_elements[m_elements.size() - fromEnd];
+            const Element& e = elements[elements.size() - fromEnd];
             return e.kind == Element::Kind::Literal && e.exactlyOnce ? &e : nullptr;
         };
         // End bytes are known only when the match must reach the end. Example:
@@ -88,16 +124,15 @@
                 hints.lastByte = text::asciiLower(last->literal);
                 if (const Element* second = plainLiteral(2))
                     hints.secondLastByte = text::asciiLower(second->literal);
-            } else if (!m_elements.empty() && m_elements.back().kind == Element::Kind::Group &&
-                       m_elements.back().exactlyOnce) {
-                hints.lastByte = m_elements.back().groupLast;
-                hints.secondLastByte = hints.lastByte ? m_elements.back().groupSecondLast : 0;
+            } else if (!elements.empty() && elements.back().kind == Element::Kind::Group &&
+                       elements.back().exactlyOnce) {
+                hints.lastByte = elements.back().groupLast;
+                hints.secondLastByte = hints.lastByte ? elements.back().groupSecondLast : 0;
             }
         }
         return hints;
     }
 
-private:
     std::optional<Element> element()
     {
         const char c = m_p[m_i];
@@ -118,11 +153,9 @@
         case '$':
             ++m_i;
             return Element{};
-        // A closer or quantifier where an element should start is not read. This includes a
-        // top-level "|": for "a|b", requiring the letters of one branch would reject the other's
-        // matches.
+        // A closer or quantifier where an element should start is not read. A top-level "|" does
+        // not get here, because branch() stops at it.
         case ')':
-        case '|':
         case '*':
         case '+':
         case '?':
@@ -324,7 +357,6 @@
 
     std::string_view m_p;
     std::size_t m_i = 0;
-    std::vector<Element> m_elements;
 };
 
 } // namespace
